The facts about each of the five modes in CDialog_SetAXIS are spread over several handlers. ModeValues lists a mode's three values and ApplyValues lists them again, and only a comment says that the two orders must match. The mode boxes, the increment texts and the mode that follows a click on the active box are spelled out separately too. A slip in one place would make a step write to the wrong coordinate. Please state these facts once per mode and have the dialog work from that. The dialog's behaviour must stay exactly as it is.

The dialog works on three numbers at a time, and mode_ decides which three. ModeValues reads them with a switch over the five modes. ApplyValues has its own switch, which assigns values[0], values[1] and values[2] to the matching members. A step or a typed update reads through the first switch and writes through the second, and the two are connected only by the index.

The comment above ModeValues admits the weakness: the order must match the assignments in ApplyValues. Nothing enforces that. If someone swapped phi and kappa in one of the two switches, the code would still compile. A step on the second field would then take the stored phi, add the increment and store the sum as kappa, and the old kappa would land in phi.

The other facts about a mode are scattered in the same way. OnModeBoxClicked translates box ids into modes, and IsChecked translates them again. EnterMode chooses the increment text, OnLinkageToggled chooses it again, and OpenWindow sets the origin text by hand. ApplyValues and IsEnabled each repeat the test for kCamera or kAngles. To change one mode, I have to find all of these places first.

I want one row per mode that holds its box id, its two increment texts, the mode that a click on its active box leads to, the holder of its values, and the values themselves in field order. The values can be pointers to members of AxisSettings and PhotoEntry. The same three pointers then serve reading and writing, so the two orders cannot drift apart.

An obvious alternative is to keep the switches and add a helper that returns references to the three values. That would fix the order, but the box ids and increment texts would still be repeated. A small class per mode would go further than five rows of constants need, and the class declaration would probably have to change to hold such objects. Constants and free functions in the unnamed namespace leave the header alone.

Rotation mode does not fit a plain list of members, because its values live in rotation_ and in neither record. I therefore give each row a holder with three cases: the axis, the dialog or the photo. The holder also answers the repeated camera question. Only kCamera and kAngles keep their values in the photo, so testing for that holder gives the same result as comparing mode_ with both modes.

The rows are looked up by the numeric value of the mode, which is safe only while they stand in the order of the enumeration. I back this with a static_assert that walks the rows and compares each one's mode with its position. Swapped rows then fail to compile. The assertion does not notice a mode newly appended to the enumeration without a row, so whoever adds one still has to add its row.

In ApplyValues I separate storing the values from what follows from them. The first switch goes by holder and writes the three numbers. The second still goes by mode, because the front checks and the linkage really do differ. Camera mode warns before the linkage runs, whereas angle mode warns after the linkage and its possible rollback. I keep both orders, since they decide which position and angles the warnings refer to.

The linkage also needs the values from before the change. At present the camera and angle cases each build their own `before` array from the photo. I take it once through ModeValues, ahead of the write, which gives X0, Y0, Z0 in camera mode and omega, phi, kappa in angle mode, exactly as now. In the other modes it is three copied doubles that nobody reads. The saved PhotoEntry is still taken before any change, so the rollback works as it does today.

A concrete step shows that the numbers do not move. Take origin mode with a stored origin of 1.250, 2.000, 3.000 and a step that raises the first field by 0.500. Today ApplyValues receives 1.750, 2.000, 3.000 and assigns them to originX, originY and originZ by name. With the row for kOrigin, the same array goes through the pointers to originX, originY and originZ, so the stored axis is identical.

The box clicks keep their rules. A click on the active origin box leads to camera mode today, and a click on any other active plain box leads back to origin mode. The rotation box also leads to origin mode when it is shown checked, which is the case exactly in rotation mode. One function can therefore serve both handlers: if the clicked mode is the active one, it returns the mode stored for leaving, and otherwise the clicked mode itself.

One detail would be easy to lose. OnModeBoxClicked ignores kIdRotationBox today, because that id falls into the default branch, whereas IsChecked does answer for it. A lookup by box id finds all five rows, so OnModeBoxClicked has to turn the rotation row away explicitly. The window connects the rotation box to OnRotationBoxClicked, but an id that does nothing today should go on doing nothing.

The increment texts need the same care. Entering origin mode sets "   0.500" and entering any other mode sets "   0.100". Switching linkage on gives "   1.000" in angle mode and "   0.100" in camera mode, and switching it off gives "   0.100" in both. Each row stores one text for entering the mode and one for linkage on. The first also covers linkage off, because the guard in OnLinkageToggled lets only the camera and angle modes through.

Tests should hold this behaviour in place. For each mode, I would type three different numbers, apply them, and check every member of the axis, the photo or the rotation, because equal numbers would hide a swapped order. A second set should click each box while it is active and while it is not, and compare the resulting mode and increment text. A third should call OnModeBoxClicked with kIdRotationBox and expect no change. Finally, the linkage cases should confirm that a failed solve still restores both position and angles.

@@ -33,6 +33,118 @@
 constexpr char kSmallIncrement[] = "   0.100";
 constexpr char kLinkedAngleIncrement[] = "   1.000";
 
+using Mode = CDialog_SetAXIS::Mode;
+
+// Where the three values of a mode are kept.
+enum class ValueHolder {
+  kAxis,    // the axis settings
+  kDialog,  // the dialog's own rotation
+  kPhoto,   // the camera of the current photo
+};
+
+// The facts that set one mode apart from the others.
+struct ModeTraits {
+  Mode mode;
+  int boxId;
+  // Increment text on entering the mode, and again when linkage is switched off.
+  const char* increment;
+  // Increment text when linkage is switched on, which only the kPhoto modes allow.
+  const char* linkedIncrement;
+  // The mode that a click on this mode's box leads to while the mode is active.
+  Mode modeAfterLeaving;
+  ValueHolder holder;
+  // The values in field order, used for reading and for writing. Only the list that belongs to
+  // `holder` is filled; with kDialog both stay null.
+  std::array<double AxisSettings::*, 3> axisValues;
+  std::array<double PhotoEntry::*, 3> photoValues;
+};
+
+// One row per mode, in the order of the enumeration.
+constexpr std::array<ModeTraits, 5> kModes = {{
+    {Mode::kOrigin,
+     CDialog_SetAXIS::kIdOriginBox,
+     kOriginIncrement,
+     kOriginIncrement,
+     Mode::kCamera,
+     ValueHolder::kAxis,
+     {&AxisSettings::originX, &AxisSettings::originY, &AxisSettings::originZ},
+     {}},
+    {Mode::kExtension,
+     CDialog_SetAXIS::kIdExtensionBox,
+     kSmallIncrement,
+     kSmallIncrement,
+     Mode::kOrigin,
+     ValueHolder::kAxis,
+     {&AxisSettings::extentX, &AxisSettings::extentY, &AxisSettings::extentZ},
+     {}},
+    {Mode::kRotation,
+     CDialog_SetAXIS::kIdRotationBox,
+     kSmallIncrement,
+     kSmallIncrement,
+     Mode::kOrigin,
+     ValueHolder::kDialog,
+     {},
+     {}},
+    {Mode::kCamera,
+     CDialog_SetAXIS::kIdCameraBox,
+     kSmallIncrement,
+     kSmallIncrement,
+     Mode::kOrigin,
+     ValueHolder::kPhoto,
+     {},
+     {&PhotoEntry::X0, &PhotoEntry::Y0, &PhotoEntry::Z0}},
+    {Mode::kAngles,
+     CDialog_SetAXIS::kIdAnglesBox,
+     kSmallIncrement,
+     kLinkedAngleIncrement,
+     Mode::kOrigin,
+     ValueHolder::kPhoto,
+     {},
+     {&PhotoEntry::omega, &PhotoEntry::phi, &PhotoEntry::kappa}},
+}};
+
+constexpr bool ModesInOrder() {
+  for (size_t k = 0; k < kModes.size(); ++k) {
+    if (static_cast<size_t>(kModes[k].mode) != k) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesInOrder(), "TraitsOf finds the row of a mode by its number");
+
+const ModeTraits& TraitsOf(Mode mode) { return kModes[static_cast<size_t>(mode)]; }
+
+// The row whose box has control id `id`, or null when `id` is not a mode box.
+const ModeTraits* FindModeBox(int id) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.boxId == id) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// The boxes act as radio buttons that cannot all be off: unchecking one checks another.
+Mode ModeAfterClick(const ModeTraits& clicked, Mode active) {
+  return clicked.mode == active ? clicked.modeAfterLeaving : clicked.mode;
+}
+
+template <typename Record>
+std::array<double, 3> ReadValues(const Record& record,
+                                 const std::array<double Record::*, 3>& members) {
+  return {record.*members[0], record.*members[1], record.*members[2]};
+}
+
+template <typename Record>
+void WriteValues(const std::array<double, 3>& values,
+                 const std::array<double Record::*, 3>& members,
+                 Record* record) {
+  for (size_t k = 0; k < 3; ++k) {
+    record->*members[k] = values[k];
+  }
+}
+
 // A ground point (m).
 struct AxisPoint {
   double X;
@@ -85,8 +197,8 @@
   for (std::string& field : fields_) {
     field.clear();
   }
-  increment_ = kOriginIncrement;
   mode_ = Mode::kOrigin;
+  increment_ = TraitsOf(mode_).increment;
   linkage_ = false;
   rotation_ = {};
   DisplaySwitches& switches = frame_->switches;
@@ -138,23 +250,20 @@
   return store->GetPhoto(-1, &name, photo) != 0 && store->GetAxisSettings(name, axis) != 0;
 }
 
-// The order of the three values must match the assignments in ApplyValues, since steps and updates
-// read here and write there by the same index.
+// Reads through the same member lists that ApplyValues writes through, so an index means the same
+// value in both.
 std::array<double, 3> CDialog_SetAXIS::ModeValues(const PhotoEntry& photo,
                                                   const AxisSettings& axis) const {
-  switch (mode_) {
-    case Mode::kOrigin:
-      return {axis.originX, axis.originY, axis.originZ};
-    case Mode::kExtension:
-      return Extensions(axis);
-    case Mode::kRotation:
+  const ModeTraits& traits = TraitsOf(mode_);
+  switch (traits.holder) {
+    case ValueHolder::kAxis:
+      return ReadValues(axis, traits.axisValues);
+    case ValueHolder::kDialog:
       return rotation_;
-    case Mode::kCamera:
-      return {photo.X0, photo.Y0, photo.Z0};
-    case Mode::kAngles:
-      return {photo.omega, photo.phi, photo.kappa};
-  }
-  // Reached only if mode_ held a value outside the enumeration.
+    case ValueHolder::kPhoto:
+      return ReadValues(photo, traits.photoValues);
+  }
+  // Reached only if a row held a value outside the enumeration.
   return {};
 }
 
@@ -305,17 +414,28 @@
                                   int steppedField) {
   // Taken before any change, so that a failed linkage can put back position and angles together.
   const PhotoEntry saved = *photo;
+  // The linkage works from the three values as they were.
+  const std::array<double, 3> before = ModeValues(*photo, *axis);
+  const ModeTraits& traits = TraitsOf(mode_);
+  switch (traits.holder) {
+    case ValueHolder::kAxis:
+      WriteValues(values, traits.axisValues, axis);
+      break;
+    case ValueHolder::kDialog:
+      // Kept in the dialog and not in the axis settings, so one rotation serves all photos and
+      // returns to zero when the window is created anew.
+      rotation_ = values;
+      break;
+    case ValueHolder::kPhoto:
+      WriteValues(values, traits.photoValues, photo);
+      break;
+  }
+  // The values are in place; the checks and the linkage differ from mode to mode.
   switch (mode_) {
     case Mode::kOrigin:
-      axis->originX = values[0];
-      axis->originY = values[1];
-      axis->originZ = values[2];
       CheckAxisPoints(*axis, *photo);
       break;
     case Mode::kExtension: {
-      axis->extentX = values[0];
-      axis->extentY = values[1];
-      axis->extentZ = values[2];
       // A step checks only the end it lengthened; 更新 checks all three ends.
       const int first = steppedField >= 0 ? steppedField : 0;
       // A step on field 1 gives the range 1 to 1; an update passes -1 and gets 0 to 2.
@@ -335,15 +455,9 @@
       break;
     }
     case Mode::kRotation:
-      // Kept in the dialog and not in the axis settings, so one rotation serves all photos and
-      // returns to zero when the window is created anew.
-      rotation_ = values;
-      break;
-    case Mode::kCamera: {
-      const std::array<double, 3> before = {photo->X0, photo->Y0, photo->Z0};
-      photo->X0 = values[0];
-      photo->Y0 = values[1];
-      photo->Z0 = values[2];
+      // The checks take the axis ends unrotated, so a new rotation gives them nothing to judge.
+      break;
+    case Mode::kCamera:
       // Runs before the linkage, so these warnings refer to the new position with the angles still
       // unchanged.
       CheckAxisPoints(*axis, *photo);
@@ -354,12 +468,7 @@
         *photo = saved;
       }
       break;
-    }
-    case Mode::kAngles: {
-      const std::array<double, 3> before = {photo->omega, photo->phi, photo->kappa};
-      photo->omega = values[0];
-      photo->phi = values[1];
-      photo->kappa = values[2];
+    case Mode::kAngles:
       if (linkage_ && !FollowWithPosition(before, *axis, photo)) {
         frame_->messages()->ShowMessage(kSolveFailedMessage);
         *photo = saved;
@@ -368,16 +477,15 @@
       // angles that are stored below.
       CheckAxisPoints(*axis, *photo);
       break;
-    }
   }
   CData* store = frame_->store();
   // Both writes must come before Redisplay, which fetches photo and axis from the store again.
   store->UpdatePhoto(currentPhoto_, *photo);
   store->SetAxisSettings(false, currentPhoto_, *axis);
-  // Only these two modes move a camera. In the others the recorded points keep their image
-  // positions and need no new projection.
-  const bool cameraModes = mode_ == Mode::kCamera || mode_ == Mode::kAngles;
-  Redisplay(cameraModes ? Reprojection::kCurrentPhoto : Reprojection::kNone);
+  // Only values held by the photo move a camera. In the other modes the recorded points keep
+  // their image positions and need no new projection.
+  Redisplay(traits.holder == ValueHolder::kPhoto ? Reprojection::kCurrentPhoto
+                                                 : Reprojection::kNone);
 }
 
 void CDialog_SetAXIS::CheckAxisPoints(const AxisSettings& axis, const PhotoEntry& photo) const {
@@ -534,42 +642,23 @@
 void CDialog_SetAXIS::EnterMode(Mode mode) {
   mode_ = mode;
   linkage_ = false;
-  increment_ = mode == Mode::kOrigin ? kOriginIncrement : kSmallIncrement;
+  increment_ = TraitsOf(mode).increment;
   Redisplay(Reprojection::kNone);
 }
 
 void CDialog_SetAXIS::OnModeBoxClicked(int id) {
-  Mode mode;
-  switch (id) {
-    case kIdOriginBox:
-      mode = Mode::kOrigin;
-      break;
-    case kIdExtensionBox:
-      mode = Mode::kExtension;
-      break;
-    case kIdCameraBox:
-      mode = Mode::kCamera;
-      break;
-    case kIdAnglesBox:
-      mode = Mode::kAngles;
-      break;
-    default:
-      return;
-  }
-  // The boxes act as radio buttons that cannot all be off: unchecking one checks another.
-  if (mode == mode_) {
-    // Clicking the active origin box leads to camera mode; clicking any other active box leads
-    // back to origin mode. In rotation mode no plain box is active, so a click simply selects its
-    // own mode.
-    mode = mode == Mode::kOrigin ? Mode::kCamera : Mode::kOrigin;
-  }
-  EnterMode(mode);
+  const ModeTraits* clicked = FindModeBox(id);
+  // The three-state rotation box is a mode box too, but it has its own handler below.
+  if (clicked == nullptr || clicked->mode == Mode::kRotation) {
+    return;
+  }
+  EnterMode(ModeAfterClick(*clicked, mode_));
 }
 
 void CDialog_SetAXIS::OnRotationBoxClicked() {
-  // The box cycles unchecked -> checked -> indeterminate -> unchecked; only a click on the
-  // checked box leaves rotation mode, and it then shows as in any other mode.
-  EnterMode(RotationBoxState() == BoxState::kChecked ? Mode::kOrigin : Mode::kRotation);
+  // The box cycles unchecked -> checked -> indeterminate -> unchecked. It shows checked exactly
+  // in rotation mode, so only a click on the checked box leaves that mode.
+  EnterMode(ModeAfterClick(TraitsOf(Mode::kRotation), mode_));
 }
 
 // The guard keeps linkage_ false outside the camera and angle modes. Either way the increment text
@@ -579,7 +668,8 @@
     return;
   }
   linkage_ = checked;
-  increment_ = checked && mode_ == Mode::kAngles ? kLinkedAngleIncrement : kSmallIncrement;
+  const ModeTraits& traits = TraitsOf(mode_);
+  increment_ = checked ? traits.linkedIncrement : traits.increment;
   Redisplay(Reprojection::kNone);
 }
 
@@ -600,7 +690,7 @@
 // Describes what the window should offer. Of the handlers here only OnLinkageToggled asks it, so
 // the others act even when their control is disabled.
 bool CDialog_SetAXIS::IsEnabled(int id) const {
-  const bool cameraModes = mode_ == Mode::kCamera || mode_ == Mode::kAngles;
+  const bool cameraModes = TraitsOf(mode_).holder == ValueHolder::kPhoto;
   switch (id) {
     case kIdLinkageBox:
       return cameraModes;
@@ -617,17 +707,11 @@
 
 // The five mode boxes all compare with mode_, so exactly one of them is checked at a time.
 bool CDialog_SetAXIS::IsChecked(int id) const {
+  const ModeTraits* box = FindModeBox(id);
+  if (box != nullptr) {
+    return box->mode == mode_;
+  }
   switch (id) {
-    case kIdOriginBox:
-      return mode_ == Mode::kOrigin;
-    case kIdExtensionBox:
-      return mode_ == Mode::kExtension;
-    case kIdCameraBox:
-      return mode_ == Mode::kCamera;
-    case kIdAnglesBox:
-      return mode_ == Mode::kAngles;
-    case kIdRotationBox:
-      return mode_ == Mode::kRotation;
     case kIdLinkageBox:
       return linkage_;
     case kIdConnectBox:
